The section length dialog loses precision on lengths the user never typed. Switching between feet and metres, or pressing OK, reads the rounded number in the field back as if it had been entered. A length of 1234.567 m comes back as 1234.57 m, and is refused when the limit is also 1234.567 m. Switching units and back can also shift a typed value.

If the displayed number is left alone, the dialog should return the length it stands for, and returning to the first unit should restore the original figure. Newly typed numbers must count as typed.

The dialog uses the line edit both to display the length and to store it. `unitListClosed()` parses the text, overwrites `length_` with the result and converts that. `accept()` does the same through `readFloat()`. Neither asks whether the text came from the user or was written by the dialog itself, so a rounded display replaces the value behind it.

The rounding comes from `formatFloat()`, which uses `%.6g`. Six significant digits are fine to look at but fewer than a float holds. The measuring tools pass a measured distance, converted with `metersToFeet()` when the units are not metric, so lengths with more digits than the field can show are the normal case there.

Take a dialog opened in metres with `setLength(1234.567f, 1234.567f, "Section")`. The field shows 1234.57. If the user presses OK at once, the present lines set `metres` to 1234.57, which is larger than `largest_`, so the dialog refuses a length that is exactly at its limit. With a larger limit the dialog closes, but the caller gets 1234.57 instead of 1234.567. With the new lines the text matches what the dialog would write for the length it keeps, so `metres` is 1234.567 in both situations and the limit is met.

Switching units adds a second loss. With 100 typed in feet, choosing metres shows about 30.48, and choosing feet again converts the displayed metres instead of returning to 100. If `metersToFeet()` multiplies by 3.2808, which I still have to check, 30.48 becomes 99.9988. Whatever the factors are, converting a rounded result back cannot be relied on to give the starting number. Under the new lines the feet value of 100 is still held, so the field shows 100 again.

Comparing the text with `formatFloat(length_)` and then converting `length_` at full precision would cure the rounding, but not the round trip, because the two conversion functions need not be exact inverses. I therefore want both figures kept from the moment a length is given or typed. `keepLength()` converts once, from the unit of entry, and a later switch only picks the other figure.

The class has no member for a second figure, and I want to leave its declaration alone. The unit list already has one entry per unit, and `QComboBox` can attach data to an entry, so the length in feet belongs with the feet entry and the length in metres with the metres entry. `QVariant` holds a float without changing it. The helpers depend on the same order of entries as `feetSelected()`, so the comment in the constructor has to say so.

To recognise untouched text I compare it with the formatted kept length. `QLineEdit::isModified()` looks like the obvious alternative, but it only tracks edits made by the user, and text placed with `setText()` from code would count as untouched even when it is a new number. The comparison has one ambiguity: someone who deliberately types 1234.57 over a displayed 1234.57 gets 1234.567. The two cases look identical in the field, and the difference is below what it displays, so I accept that.

In `unitListClosed()` the text belongs to the old unit, so it has to be compared with the figure for that unit. After the early return exactly one of `toFeet` and `toMetres` is true, and `toMetres` therefore also says that the old unit was feet. Text that is not a number still leaves the last good length in place, because `keepLength()` is called only when the parse succeeds. A valid new number replaces both figures, so a stale value from before the switch cannot come back.

`accept()` needs one precaution. A kept length slightly above the limit can be displayed as the limit itself: 100.00002 m shows as 100. Today that passes with a limit of 100, and using the kept figure blindly would refuse it. So the kept figure is used only when it is at most `largest_`, and otherwise the number in the field decides as it does now. The range check in `readFloat()` still applies to the number in the field. I also leave the kept figures alone in `accept()`, so a refused attempt changes nothing, and the text is examined afresh next time.

If the list's index is changed from code without `unitListClosed()` running, the text is compared with the figure for the newly selected unit. It normally differs from that figure and is read as a number in the selected unit, which is what happens today. `setLength()` stores the figures using `unitFlag_`, matching its requirement that the length be given in that unit.

Tests should pin the untouched 1234.567 m case, both with an equal limit and with a larger one, checking `getLength()` after acceptance. Another should open in metres, switch to feet and accept, expecting the original metres. A third should type 100 in feet, switch twice and expect the text 100. Then a number typed after a switch should win over the kept one, text that is not a number should still fall back to the last good length, and 100.00002 m with a limit of 100 m should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks for one length in feet or metres and hands it back in metres. Until acceptance length_ is
- * in the unit named by unitFlag_ (1 for feet), and unitListClosed() converts both together when
- * the user picks the other unit. accept() converts the typed value to metres, tests it against
- * largest_, which is in metres throughout, and closes the dialog only when it fits.
+ * in the unit named by unitFlag_ (1 for feet), and unitListClosed() changes both together when
+ * the user picks the other unit. The edit shows six digits only, so the length is also kept in
+ * full with the entries of the unit list, and text the user has not changed stands for that kept
+ * length. accept() takes the length in metres, tests it against largest_, which is in metres
+ * throughout, and closes the dialog only when it fits.
  */
 #include "desktop/common/CSectLenDlg.h"
 
@@ -10,16 +12,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "desktop/common/TitleWidth.h"
 #include "desktop/common/Units.h"
 #include "platform/core/Format.h"
 #include "platform/core/Reporter.h"
 
+namespace {
+
+// The entries of the unit list, in its order.
+constexpr int kFeetEntry = 0;
+constexpr int kMetresEntry = 1;
+
+// Keeps the length with both entries, each in its own unit. Only the other unit's figure is
+// converted, so going back to the unit of entry gives the very number entered.
+void keepLength(QComboBox& list, float length, bool inFeet) {
+    list.setItemData(kFeetEntry, inFeet ? length : metersToFeet(length));
+    list.setItemData(kMetresEntry, inFeet ? feetToMeters(length) : length);
+}
+
+float keptLength(const QComboBox& list, bool inFeet) {
+    return list.itemData(inFeet ? kFeetEntry : kMetresEntry).toFloat();
+}
+
+// Whether the text is what the dialog itself writes for the kept length in that unit.
+bool showsKept(const QString& text, const QComboBox& list, bool inFeet) {
+    return text == ValueDialog::formatFloat(static_cast<double>(keptLength(list, inFeet)));
+}
+
+}  // namespace
+
 CSectLenDlg::CSectLenDlg(int unitFlag, QWidget* parent)
     : ValueDialog("Change Section Length", parent), unitList_(new QComboBox(this)), unitFlag_(unitFlag) {
     lengthEdit_ = addLineEdit("Length");
-    // The order matters: feetSelected() takes index 0 for feet.
+    // The order matters: feetSelected() and the kept lengths take index 0 for feet.
     unitList_->addItems({"Feet", "Meters"});  // the list is sorted
     form()->addRow(QString(), unitList_);
     connect(unitList_, &QComboBox::activated, this, &CSectLenDlg::unitListClosed);
@@ -31,6 +58,7 @@
     length_ = length;
     largest_ = largest;
     caption_ = caption;
+    keepLength(*unitList_, length, unitFlag_ == 1);
 }
 
 void CSectLenDlg::setTitle(const std::string& title) { title_ = title; }
@@ -60,12 +88,17 @@
     const bool toFeet = feetSelected() && unitFlag_ != 1;
     const bool toMetres = !feetSelected() && unitFlag_ == 1;
     if (!toFeet && !toMetres) return;
-    bool ok = false;
-    const float shown = lengthEdit_->text().toFloat(&ok);
-    // Text that is not a number is dropped and the last good length is converted instead. With 100
-    // typed in feet, choosing metres shows about 30.48.
-    if (ok) length_ = shown;
-    length_ = toFeet ? metersToFeet(length_) : feetToMeters(length_);
+    // The text is in the old unit, which is feet when the new one is metres. Only text the user
+    // has changed is read, since the dialog's own text is a rounded form of the kept length.
+    const QString text = lengthEdit_->text();
+    if (!showsKept(text, *unitList_, toMetres)) {
+        bool ok = false;
+        const float typed = text.toFloat(&ok);
+        // Text that is not a number is dropped and the last good length is shown instead.
+        if (ok) keepLength(*unitList_, typed, toMetres);
+    }
+    // With 100 typed in feet, choosing metres shows about 30.48, and choosing feet again 100.
+    length_ = keptLength(*unitList_, toFeet);
     unitFlag_ = toFeet ? 1 : 0;
     lengthEdit_->setText(formatFloat(static_cast<double>(length_)));
 }
@@ -76,7 +109,12 @@
     const auto shown = readFloat(lengthEdit_, quantity_, 0.0, 10000.0);
     if (!shown) return;
     const bool feet = feetSelected();
-    const float metres = feet ? feetToMeters(*shown) : *shown;
+    const float asShown = feet ? feetToMeters(*shown) : *shown;
+    // Text the user has not changed stands for the kept length with all its digits. A kept length
+    // just above the limit can show as the limit itself; the number shown counts then.
+    const float kept = keptLength(*unitList_, false);
+    const bool useKept = showsKept(lengthEdit_->text(), *unitList_, feet) && kept <= largest_;
+    const float metres = useKept ? kept : asShown;
     // A box without a caption of its own is captioned as the dialog is.
     const std::string caption = caption_.empty() ? windowTitle().toStdString() : caption_;
     const std::string what = quantity_.toLower().toStdString();
